An outlined text whose shadow or outline colour is translucent comes out much darker than its alpha asks for. A half-transparent shadow turns almost solid under the body of the letters and fades unevenly towards the rim, so the alpha set in `Text::shadow` or `Text::outline` means little once there is an outline. On outlined text, a translucent shadow or outline should show at its own alpha wherever the shape is solid, with soft edges scaled to match. Text with opaque colours, and shadows of text without an outline, must look exactly as they do now.

The problem sits in how `Render` draws its three passes. The shadow pass and the outline pass each put down one copy of every line at its place, and then one more copy for every offset in `ring`. All of these copies go through `TintedOver` with the pass's colour, and each copy is blended over whatever the previous copies left in the block. For an opaque colour that is a good way to grow a shape. For a translucent colour, the alpha is applied again by every copy that lands on a pixel.

`Blend` shows why this adds up. It computes `sa` as the glyph pixel's alpha times the tint's alpha, and then `oa` as `sa + da * (1 - sa)`, where `da` is what the pixel already holds. That is the correct formula for laying one thing over another. However, the copies in a ring are meant to be a single shape, not a stack of translucent sheets, so applying the formula once per copy answers the wrong question.

Take a black shadow with alpha 0.5 and a fully opaque glyph pixel over an empty block. The first copy gives `sa` = 0.5 and a stored alpha of 128. A second copy on the same pixel brings it to about 191, a third to about 223, and further copies keep closing the gap to 255. `OutlineOffsets` takes at least eight steps per circle, so a pixel in the body of a letter is normally hit many times, while a pixel at the outer rim may be hit only once or twice. The result is a nearly solid middle with a lighter fringe, and neither part is reliably the half-transparent black that was asked for.

What I want is to settle the shape first and apply the translucency once. I draw all the copies of the outlined text into a separate transparent picture with `Color::White()`, which has alpha 1 and leaves the glyph pixels' own colours alone. That picture holds the silhouette: 255 where any copy is solid, and partial values at the soft edges. Then I lay the silhouette over the block one time with the real tint. In the example above, the silhouette pixel is 255, the single blend has `sa` = 0.5, and the block ends up at 128 however many copies covered that pixel.

A soft edge follows the same rule. If the copies build an edge pixel of the silhouette up to alpha 128, the final blend with a tint alpha of 0.5 uses `sa` of about 0.25 and stores 64 over an empty block. Under the present code, an edge pixel reached by several copies has each of those contributions halved first and accumulated afterwards, which gives a different falloff from the one an opaque outline has. With the silhouette, a translucent outline has the opaque outline's edge multiplied by its alpha, and that is what I would expect alpha to mean.

I considered keeping one surface and taking the strongest coverage per pixel instead of blending the copies. That would also stop the alpha from adding up, but it would give the translucent shape a thinner edge than the opaque one, because overlapping partial copies currently reinforce each other. Two outlines that differ only in alpha would then have different contours. Accumulating at full strength and scaling afterwards keeps the contour common to both.

I also considered sending every colour through the silhouette, so that there is a single path. The trouble is rounding. Today an opaque pass blends its soft pixels directly over what the block holds, whereas a detour through an 8-bit intermediate picture rounds at different points and can move an edge value by a step. Opaque outlines have nothing wrong with them, so I keep stamping them straight into the block, in the same order as before. The silhouette is used only when the ring is not empty and the colour's alpha is below 1.

The condition on the ring matters for plain shadows. Without a ring, each line contributes one copy, and the lines are spaced by `lineHeight`, which is at least as tall as any of their pictures. No pixel is therefore covered twice and the alpha is already right. This includes a very thin outline for which `OutlineOffsets` returns no offsets: its shadow stays on the direct path. The letters are drawn with `fill`, whose alpha is always 1, so they stay on the direct path too.

The shadow and the outline have the same silhouette, because they use the same lines and the same ring and differ only in `drop`. One picture therefore serves both passes when both colours are translucent: the shadow lays it `drop` pixels lower, and the outline lays it at the top. The silhouette needs `contentWidth + 2 * pad` by `contentHeight + 2 * pad` pixels, which is the block without the extra rows for the shadow. Since `pad` is the outline radius rounded up, every ring offset fits inside that margin, and shifting the picture down by `drop` fits inside the block exactly.

The blending formula is needed outside `TintedOver` now, once per pixel when the silhouette is laid down. I don't want a second copy of that arithmetic, because two versions of the rounding would sooner or later disagree. `Blend` and `Round` depend on nothing in the class except the tint, so they become free functions in the anonymous namespace, with the tint as a parameter. `Next` passes `m_tint`, and the values it puts in its table are the same as before.

The placement of the lines moves into one local function that takes whether to include the ring and how far down to shift. The three drawing steps then read in the order the comment gives: shadow, outline, letters. The order of copies within a line also stays the same, first the line itself and then its ring offsets. That matters for the opaque path, because rounding depends on the sequence of blends.

A second surface brings a second allocation that can fail. I treat it like the existing one: `Render` returns false, just as it does when the block cannot be created. I make the silhouette before locking the block, so the early return does not leave a locked surface behind. Both pictures need the same creation call and the same clearing to transparent, so one small helper does both. The silhouette exists only during the rendering of one text, and it is not needed at all for opaque colours.

For callers the visible difference is limited to the pixels. The size of the block and its padding come from the same expressions, so the renderer places the picture where it did before, and `Block::TopLeft` needs no attention. A translucent outline now lets more of the shadow and the background through, and outlined texts with translucent colours look lighter than today. Anyone who picked a low alpha to compensate for the build-up will probably want to raise it, but the number then means what it says.

A test should pin down the alpha in the solid part of a shape. With a shadow alpha of 0.5 and an outline a few pixels wide, a pixel well inside the shadow that neither the outline nor the letters cover should hold 128, give or take one for rounding. A translucent outline without a shadow should hold its own alpha at a solid pixel outside the letters. It is also worth checking that both cases together leave the shadow offset by `drop`, that an opaque outline and shadow give the same picture as before, and that a translucent shadow without an outline does too.

@@ -26,6 +26,15 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A transparent ARGB8888 picture; null when it cannot be made.
+SurfacePtr BlankPicture(int width, int height)
+{
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (picture)
+        SDL_FillRect(picture.get(), nullptr, 0);
+    return picture;
+}
 
 // Where one copy of a line's glyph picture goes in the block.
 struct Stamp {
@@ -72,6 +81,28 @@
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
     }
 };
+
+// std::lround for the non-negative values below, without the library call.
+Uint32 Round(float v) { return Uint32(double(v) + 0.5); }
+
+// What the pixel `sp`, tinted, laid over the pixel `dp` gives.
+Uint32 Blend(Color tint, Uint32 sp, Uint32 dp)
+{
+    const float sa = float(sp >> 24) / 255.0f * tint.a;
+    if (sa <= 0)
+        return dp;
+    const float sr = float((sp >> 16) & 0xFF) / 255.0f * tint.r;
+    const float sg = float((sp >> 8) & 0xFF) / 255.0f * tint.g;
+    const float sb = float(sp & 0xFF) / 255.0f * tint.b;
+    const float da = float(dp >> 24) / 255.0f;
+    const float oa = sa + da * (1 - sa);
+    const float keep = da * (1 - sa);
+    const auto channel = [&](float sc, Uint32 shift) {
+        const float dc = float((dp >> shift) & 0xFF) / 255.0f;
+        return Round((sc * sa + dc * keep) / oa * 255.0f) << shift;
+    };
+    return (Round(oa * 255.0f) << 24) | channel(sr, 16) | channel(sg, 8) | channel(sb, 0);
+}
 
 // Draws glyph pictures tinted by one colour over a picture, both ARGB8888 with straight
 // alpha. SDL's own blit darkens the edges of glyphs laid over transparent pixels; this
@@ -165,32 +196,10 @@
         const size_t slot = size_t(state) * m_glyphs.inks.size() + size_t(ink);
         if (slot < m_next.size() && m_next[slot] >= 0)
             return m_next[slot];
-        const int next = StateOf(Blend(m_glyphs.inks[size_t(ink)], m_values[size_t(state)]));
+        const int next = StateOf(Blend(m_tint, m_glyphs.inks[size_t(ink)], m_values[size_t(state)]));
         if (slot < m_next.size())
             m_next[slot] = next;
         return next;
-    }
-
-    // std::lround for the non-negative values below, without the library call.
-    static Uint32 Round(float v) { return Uint32(double(v) + 0.5); }
-
-    Uint32 Blend(Uint32 sp, Uint32 dp) const
-    {
-        const float tr = m_tint.r, tg = m_tint.g, tb = m_tint.b, ta = m_tint.a;
-        const float sa = float(sp >> 24) / 255.0f * ta;
-        if (sa <= 0)
-            return dp;
-        const float sr = float((sp >> 16) & 0xFF) / 255.0f * tr;
-        const float sg = float((sp >> 8) & 0xFF) / 255.0f * tg;
-        const float sb = float(sp & 0xFF) / 255.0f * tb;
-        const float da = float(dp >> 24) / 255.0f;
-        const float oa = sa + da * (1 - sa);
-        const float keep = da * (1 - sa);
-        const auto channel = [&](float sc, Uint32 shift) {
-            const float dc = float((dp >> shift) & 0xFF) / 255.0f;
-            return Round((sc * sa + dc * keep) / oa * 255.0f) << shift;
-        };
-        return (Round(oa * 255.0f) << 24) | channel(sr, 16) | channel(sg, 8) | channel(sb, 0);
     }
 
     Color m_tint;
@@ -217,6 +226,18 @@
     }
     offsets.erase({0, 0});
     return {offsets.begin(), offsets.end()};
+}
+
+// Lays a whole picture over another, tinted and `down` pixels lower. Each pixel is blended
+// once, so a translucent tint shows at its own alpha.
+void LayOver(SDL_Surface* dst, const SDL_Surface* src, Color tint, int down)
+{
+    const int w = std::min(src->w, dst->w), h = std::min(src->h, dst->h - down);
+    for (int y = 0; y < h; ++y) {
+        auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (y + down) * dst->pitch);
+        for (int x = 0; x < w; ++x)
+            d[x] = Blend(tint, GlyphInks::Pixel(src, x, y), d[x]);
+    }
 }
 
 } // namespace
@@ -364,36 +385,59 @@
     const auto ring = outlinePixels > 0 ? OutlineOffsets(outlinePixels) : std::vector<std::pair<int, int>>{};
     const int pad = int(std::ceil(outlinePixels));
     const int drop = key.shadow.a > 0 ? std::max(1, int(std::lround(kShadowDrop * key.pixelScale))) : 0;
-    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, contentWidth + 2 * pad, contentHeight + 2 * pad + drop, 32,
-                                                    SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr block = BlankPicture(contentWidth + 2 * pad, contentHeight + 2 * pad + drop);
     if (!block)
         return false;
-    SDL_FillRect(block.get(), nullptr, 0);
-    SDL_LockSurface(block.get());
     const Color fill{key.r, key.g, key.b, 1};
     std::vector<const SDL_Surface*> pictures;
     for (const SurfacePtr& s : rendered)
         if (s)
             pictures.push_back(s.get());
     const GlyphInks glyphInks(pictures);
-    // Shadow (of the outlined shape), then the outline, then the letters.
-    for (int pass = 0; pass < 3; ++pass) {
-        if ((pass == 0 && drop == 0) || (pass == 1 && ring.empty()))
-            continue;
+    // The copies that make up the letters, or with `outlined` the outlined shape.
+    const auto stampsOf = [&](bool outlined, int down) {
         std::vector<Stamp> stamps;
         for (size_t i = 0; i < rendered.size(); ++i) {
             const SDL_Surface* s = rendered[i].get();
             if (!s)
                 continue;
             const int x = pad + (key.lineAlign == 0 ? 0 : key.lineAlign == 1 ? (contentWidth - s->w) / 2 : contentWidth - s->w);
-            const int y = pad + int(i) * lineHeight + (lineHeight - s->h) / 2 + (pass == 0 ? drop : 0);
+            const int y = pad + int(i) * lineHeight + (lineHeight - s->h) / 2 + down;
             stamps.push_back({s, x, y});
-            if (pass < 2)
+            if (outlined)
                 for (auto [ox, oy] : ring)
                     stamps.push_back({s, x + ox, y + oy});
         }
-        TintedOver(pass == 0 ? key.shadow : pass == 1 ? key.outline : fill, glyphInks).Draw(block.get(), stamps);
-    }
+        return stamps;
+    };
+
+    // The copies of an outlined shape overlap, and the alpha of a translucent colour would
+    // add up where they do. Such a colour is laid once over the shape made at full strength;
+    // the shadow and the outline share that shape.
+    const auto needsShape = [&](const Color& tint) { return !ring.empty() && tint.a < 1; };
+    SurfacePtr shape;
+    if ((drop > 0 && needsShape(key.shadow)) || needsShape(key.outline)) {
+        shape = BlankPicture(contentWidth + 2 * pad, contentHeight + 2 * pad);
+        if (!shape)
+            return false;
+        SDL_LockSurface(shape.get());
+        TintedOver(Color::White(), glyphInks).Draw(shape.get(), stampsOf(true, 0));
+        SDL_UnlockSurface(shape.get());
+    }
+    const auto drawShape = [&](const Color& tint, int down) {
+        if (needsShape(tint))
+            LayOver(block.get(), shape.get(), tint, down);
+        else
+            TintedOver(tint, glyphInks).Draw(block.get(), stampsOf(true, down));
+    };
+
+    // Shadow (of the outlined shape), then the outline, then the letters.
+    SDL_LockSurface(block.get());
+    if (drop > 0)
+        drawShape(key.shadow, drop);
+    if (!ring.empty())
+        drawShape(key.outline, 0);
+    TintedOver(fill, glyphInks).Draw(block.get(), stampsOf(false, 0));
     SDL_UnlockSurface(block.get());
 
     out.texture = m_renderer.CreateTexture(block.get());
